The table of exports fuzzer models depends on rules that only the opening comment states: inputElements must match tile and channels, identityChannels belongs to Identity rows, and the output type flag and castTolerance belong to Cast rows. A mistyped row still compiles, and the fuzzer then works from wrong expectations. A row that breaks one of these rules should fail the build with a message naming the rule. The present rows and their order must stay as they are.

The rows of kExportModels are positional initialisers with fifteen columns, and several columns depend on each other. The opening comment writes those dependencies down, but nothing enforces them. The compiler only checks that each value converts to its member's type, so a wrong element count or a leftover channel count is accepted. The fuzzer probably uses these columns to size its inputs and to choose its checks, so a bad row would show up as a false finding or as a check that silently tests the wrong thing.

Take the identity_t16_c4.onnx row, which has tile 16, four input channels and 16 * 16 * 4 elements, that is 1024. If someone writes it by copying the c3 row and forgets the last factor, inputElements becomes 768. Today that compiles without complaint. With the new check, elementsFit compares 768 with 16 x 16 x 4 = 1024 and returns false, so the build stops with the message about inputElements. The correct row gives 1024 on both sides and passes.

Every value in the table is a constant, so I can check the rules at compile time. A loop at fuzzer start-up would also work, but it would report the mistake later and would need a place to run from. Computing inputElements from the other columns would remove one kind of mistake, but it would change the layout of the rows and do nothing for the identity and cast columns. I therefore write one small constexpr predicate per group of columns, and a template, everyRow, that applies a predicate to the whole array. Three static_asserts then each name the rule that failed.

For the static_asserts to read the rows, the array has to be constexpr rather than merely const. The header already declares kExportModels as an extern const array, so the definition keeps its external linkage and its type, and code that uses the table needs no change. The loop inside a constexpr function needs C++14, which the build probably already uses, but that still has to be confirmed.

Some cases need care. A model with open dimensions has tile 0 and 0 elements, and the product gives 0 as well, so elementsFit needs no exception for it. The product is computed in int64_t, so a large tile cannot overflow 32 bits. An outChannels of -1 means the count varies with the input, so identityChannelsFit skips the output bound there and still requires the count to be positive and at most inChannels. For castTolerance, a Cast row may have -1, 0 or a positive value, while any other row must have 0. An Identity row with a tolerance of 0.07f would thus be rejected, although it compiles today.

The comment has to match what is now enforced, so it says that identityChannels is nonzero exactly on Identity rows and bounded by the channel counts, and that rows which do not cast have tolerance 0. The statement that only the channels-first row passes a layout describes the current selection of models rather than a relation between columns, so I leave it unchecked. The build itself is the test for the present rows. To confirm that each message appears, it is enough to put one wrong value per rule into a row temporarily and compile.

@@ -1,10 +1,11 @@
 /*
  * Lists the exports fuzzer's models, one row per file, in the column order of ExportModel. The
  * rows keep these rules: inputElements is tile x tile x inChannels (16 x 16 x 3 = 768), except for
- * open_dims, where tile and elements are both 0. identityChannels is nonzero only on Identity
- * rows. otherOutputType is set exactly on the Cast rows. A castTolerance of -1 asks for whole
- * numbers, 0 for exact values, and a positive value for a relative bound. Only the channels-first
- * row passes a layout to loadModelEx; every other row loads with -1.
+ * open_dims, where tile and elements are both 0. identityChannels is nonzero exactly on Identity
+ * rows, and at most inChannels and any fixed outChannels. otherOutputType is set exactly on the Cast
+ * rows. A castTolerance of -1 asks for whole numbers, 0 for exact values, and a positive value for a
+ * relative bound; rows that do not cast have 0. The static_asserts after the table check these
+ * columns. Only the channels-first row passes a layout to loadModelEx; every other row loads with -1.
  */
 #include "export_models.h"
 
@@ -12,11 +13,32 @@
 // These name the two values of fuzzModel, so each row shows which generator made its file.
 constexpr bool kTest = false, kFuzz = true;
 constexpr auto I = Computes::Identity, U = Computes::Unknown;
+
+// The rules above as predicates on one row; everyRow applies one to the whole table.
+constexpr bool elementsFit(const ExportModel& m) {
+    return m.inputElements == int64_t{m.tile} * m.tile * m.inChannels;
+}
+constexpr bool identityChannelsFit(const ExportModel& m) {
+    if (m.computes != I) return m.identityChannels == 0;
+    return m.identityChannels > 0 && m.identityChannels <= m.inChannels &&
+           (m.outChannels == -1 || m.identityChannels <= m.outChannels);
+}
+constexpr bool castColumnsFit(const ExportModel& m) {
+    if (m.computes != Computes::Cast) return !m.otherOutputType && m.castTolerance == 0;
+    return m.otherOutputType && (m.castTolerance >= 0 || m.castTolerance == -1);
+}
+template <size_t N>
+constexpr bool everyRow(const ExportModel (&rows)[N], bool (*fits)(const ExportModel&)) {
+    for (const ExportModel& row : rows) {
+        if (!fits(row)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // file, made by, input, output, layout, tile, in, out, inputs, elements, computes, identity channels,
 // same size, other output type, cast tolerance
-const ExportModel kExportModels[] = {
+constexpr ExportModel kExportModels[] = {
     {"identity_t16_c3.onnx", kTest, "input", "output", -1, 16, 3, 3, 1, 16 * 16 * 3, I, 3, true, false, 0},
     {"identity_t16_c1.onnx", kTest, "input", "output", -1, 16, 1, 1, 1, 16 * 16, I, 1, true, false, 0},
     {"identity_t16_c4.onnx", kTest, "input", "output", -1, 16, 4, 4, 1, 16 * 16 * 4, I, 4, true, false, 0},
@@ -54,3 +76,9 @@
 // Derived from the array, so adding a row needs no other change, but inserting or reordering rows
 // changes which model an already saved model byte selects.
 const size_t kExportModelCount = sizeof kExportModels / sizeof kExportModels[0];
+
+static_assert(everyRow(kExportModels, elementsFit), "inputElements must be tile x tile x inChannels");
+static_assert(everyRow(kExportModels, identityChannelsFit),
+              "identityChannels must fit the channel counts on Identity rows and be 0 on others");
+static_assert(everyRow(kExportModels, castColumnsFit),
+              "otherOutputType and castTolerance must be set as Cast rows need and unset on others");
